When a claim's assertion reference carries no byte-string hash, or one whose length does not fit its algorithm, the failure reads like any content mismatch. The explanation should state that cause, so signers can tell a badly written reference from altered data.

The last branch of the claim reference check pushes kAssertionHashedURIMismatch with one fixed explanation, "hashed uri mismatch: " followed by the relative assertion url. That text is the same whether the recorded digest differs from the computed one, has a length the algorithm can't produce, or is absent. The first case points to changed data or a stale reference. The other two point to a signer that wrote the reference badly, and no change to the box could make them match. The entry gives no hint of this difference, although expected and alg are both in hand at that point.

I keep the status code and the existing text, and append a short cause only where one is certain. A separate code would need a new catalogue row and could alter how the failure counts, which is too much for a clearer message. Failing earlier on a bad length is also possible, but the neighbouring branch reports a missing superbox as kAssertionMissing, and an early exit could take precedence over it. Choosing the words after the outcome is settled avoids that. The expected lengths follow the order that alg_slot already uses for sha256, sha384 and sha512, so the helper has the same precondition of a known algorithm.

Take a sha256 reference to c2pa.actions with a 20-byte hash. At present the explanation is "hashed uri mismatch: self#jumbf=c2pa.assertions/c2pa.actions"; afterwards the same text ends with " (reference hash length is 20, sha256 gives 32)". With a 32-byte hash that merely differs, the helper returns an empty string and the explanation is what it is today.

A null expected pointer probably covers both an absent hash and one of another CBOR type, such as an array of integers, so the wording says that there is no byte-string hash instead of claiming that the key is missing. An empty byte string is reported with length 0. Tests should pin the null case, a wrong length for sha256 and one for sha384, and the unchanged text for a hash of the right length. Anything that compares the whole explanation for a malformed reference sees the longer text, while a comparison by code is unaffected.

@@ -23,6 +23,18 @@
 // Follows the order of DecodedAssertion::digests. Any other name also lands in slot 2, so callers
 // must have passed is_known_alg first.
 int alg_slot(std::string_view alg) { return alg == "sha256" ? 0 : alg == "sha384" ? 1 : 2; }
+
+// Why a recorded hash can match no box at all: it is no byte string (null) or has a length that alg
+// never gives. Empty when the length fits, since then only the digests differ. Needs a known alg, as
+// alg_slot does.
+std::string unmatchable_hash_note(const std::vector<std::uint8_t>* expected, std::string_view alg) {
+  if (expected == nullptr) return " (reference has no byte-string hash)";
+  constexpr std::array<std::size_t, 3> kDigestBytes = {32, 48, 64};
+  const std::size_t wanted = kDigestBytes[alg_slot(alg)];
+  if (expected->size() == wanted) return {};
+  return " (reference hash length is " + std::to_string(expected->size()) + ", " + std::string(alg) + " gives " +
+         std::to_string(wanted) + ")";
+}
 
 bool digest_equals(const ByteVec* digest, const std::vector<std::uint8_t>& expected) {
   return digest != nullptr && *digest == expected;
@@ -166,7 +178,8 @@
       push_failure(lists, sc::kAssertionMissing, std::move(uri), missing());
     } else {
       push_failure(lists, sc::kAssertionHashedURIMismatch, std::move(uri),
-                   "hashed uri mismatch: " + jumbf::relative_assertion_uri(label));
+                   "hashed uri mismatch: " + jumbf::relative_assertion_uri(label) +
+                       unmatchable_hash_note(expected, *alg));
     }
   }
 }
